NamedMutex::Wait has no dependable way to wait without a time limit: passing std::chrono::milliseconds::max() overflows the deadline and can time out almost at once. Let that value wait until the mutex is free, so that callers need not invent an arbitrary large timeout.

Wait computes its deadline as steady_clock::now() + timeout. The sum is formed in the finer of the two units, which is nanoseconds on the usual standard libraries, so the millisecond count is first multiplied by 1,000,000. std::chrono::milliseconds::max() is the natural way to ask for an unlimited wait, but it does not survive that multiplication. This is signed overflow, so the result is undefined, and in practice a wrapped deadline can lie in the past.

With a 64-bit count, milliseconds::max() is 9223372036854775807. If the multiplication wraps, it gives -1,000,000 ns, so the deadline lands 1 ms before now, and a contended wait probably ends after its first failed flock. With the new calculation the same argument gives steady_clock::time_point::max(), a moment the clock does not reach in practice. A timeout of 5 s is far below the limit and still gives now plus 5 s.

I put the calculation in a small helper that compares the timeout with the milliseconds left on the clock before it adds anything. Treating only milliseconds::max() as special would be shorter, but slightly smaller values would still overflow, whereas the comparison covers them too. A blocking flock for the unlimited case would avoid polling, but it would need a second locking path with its own EINTR handling. Keeping the LOCK_NB loop means that only the deadline differs. The wait still polls, which suits a helper whose only job is to choose the end time.

Very negative timeouts can overflow in the same multiplication, so the helper returns now for anything at or below zero. A zero timeout already produced exactly that deadline, and a negative one has no time left to wait in any case. The signature stays the same, so callers with ordinary timeouts need no change. A test should hold the mutex through one handle, start Wait(milliseconds::max()) on a second handle in another thread, check that it is still waiting after a short while, then release the first and expect kAcquired. It should also keep the check that a zero timeout on a held mutex gives kTimedOut.

@@ -21,6 +21,20 @@
 
 // How often a waiter tries again; flock itself has no time-out.
 constexpr std::chrono::milliseconds kRetryInterval{10};
+
+// The moment at which a wait of `timeout` gives up. A timeout that reaches past the end of the
+// clock, such as milliseconds::max(), gives the clock's last moment: a wait without a limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since converting a huge timeout to the clock's finer unit is what
+  // would overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
+}
 
 // Call it straight after the failing call, before a close or another system call can replace
 // errno.
@@ -91,7 +105,8 @@
 Result<NamedMutex::WaitResult> NamedMutex::Wait(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return Status::Error("mutex '" + name_ + "' is closed");
   if (held_) return Status::Error("mutex '" + name_ + "' is already held by this handle");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // milliseconds::max() waits for as long as it takes.
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK && errno != EINTR) {
